The shape bridge tests mostly compare the ordered call log, so they say little about which shapes the view ends up holding. Child shapes are tried with one shape type, removal with a single shape on screen, and clearing with nothing mirrored beforehand. Extend the tests to follow shapes through creation, update, removal, clearing and replay, checking the IDs held on the fakes and the displayed and hoverable shapes on the standard host. Also cover a widget without only its selection service, and the widths of arcs, polylines and rectangles. Keep every existing check.

The bridge has one job that matters to a user: after any signal from the sketch manager, the view must hold the right shapes under the right IDs. The fake tests approach this indirectly. They clear the log, emit one signal and compare the calls that follow. That pins the order of calls, which is worth keeping, but it leaves the reader to work out the resulting state.

The gaps show in the inputs. The child test emits a `ShapeType::LINE` with the parent `owner` and asserts that no `view.` call is logged. The owner itself is never displayed, and no other type is tried. The removal test creates one shape, `s`, and removes it, so there is no neighbour that could disappear by mistake. The clearing test emits `all_cleared` without mirroring any shape first.

`FakeViewService` already keeps the state I need. Its `displayed_shapes` map gains an entry on `display_shape`, loses one on `erase_shape` and is emptied by `erase_all`. A small helper, `held_ids`, can return the keys of that map. Because the container is a `QMap`, the keys come back sorted, so the expectations can be plain lists. I prefer this to reconstructing the state from log lines, which would put a second model of the view into the test file.

I keep the log comparisons and place the state checks next to them. The two answer different questions: the log catches a redraw or mode reapplication that goes missing, while the held IDs catch a wrong outcome. Replacing one with the other would loosen the tests.

The table of six shape types and their widths is local to the creation test today. The child test needs the same types, so I move the table into the anonymous namespace as `TYPE_WIDTHS` and give its row type a name. The values do not change: `LINE`, `ARC` and `SKETCH_POLYLINE` have width 2, and `RECTANGLE`, `CIRCLE` and `PLANE` have width 1. One table also means that a type added there later reaches both tests.

Take a child shape of type `ARC` as an example. Under the present lines it is never emitted, so a bridge that skipped only line children would pass. Under the new lines the loop emits it as created and as updated, expects no `view.` call for either, and expects the held IDs to be exactly `owner`. Displaying the owner first makes that last check meaningful, because the list is then not trivially empty.

An update deserves its own test, because the same ID appearing in the log twice says nothing about which geometry is left. The log text shows only the word `shape`. I need two geometries that can be told apart without bringing in a modelling header, and `small_test_shape().Reversed()` gives that: it differs from the first in orientation, and `IsEqual` compares orientation. The test creates `s` and `other`, updates `s` with the reversed shape, and checks that `s` holds the new shape while `other` still holds the first.

For removal, I create a second shape, `kept`, alongside `s`. After `emit_removed("s")` the log must still be the erase and the redraw, and the held IDs must be `kept`. Removing `kept` as well must leave the list empty.

For clearing, two shapes are mirrored before the first `emit_cleared` and one more before the second. With the grid hidden, the view must hold nothing afterwards. With the grid visible, it must hold exactly `Plenart::GRID_MAJOR_ID` and `Plenart::GRID_MINOR_ID`, and the major ID sorts first. The origin does not appear in either list, because the logged calls show it going through the context rather than through `display_shape`. The log is cleared after the shapes are created, so the expected call names stay as they are.

The missing-service test takes away the view and selection services together. That leaves out the more interesting half, where the view is present but picking is not. The header promises that an absent service disables only what needs it, and displaying a shape does not need selection. The new test therefore runs created, updated, removed and cleared with only `selection_service` set to null, follows the held IDs throughout, and expects no `selection.` call. I leave the exact `view.` log unpinned there, since the state is what the contract promises.

A fake can only confirm what the widget asked for, so the same lifecycle also has to run on the standard host. The first addition checks widths on real AIS objects for an arc, an open and a closed polyline and a rectangle. I leave out a filled polyline on purpose: the standard view service draws shapes with faces as instances of a shared presentation, and whether `Width()` on such an instance reports the line width would still have to be checked.

`InMemorySketchManager::replay` exists so that a view built on a populated manager can catch up, and it works by emitting `shape_created` again. I simulate the empty view with `erase_all` on the widget, which does not touch the manager. With one line and one circle, `replay()` must return 2 and both shapes must be displayed again. Replaying a second time must leave the shape count at 2, because displaying under a known ID replaces what was there. The grid stays hidden in this test so that the count is only about sketch shapes.

Clearing on the standard host is checked with the grid shown and then hidden. In the first case the line and the circle must be gone while both grid shapes are still there. In the second, a new line is created before `clear()`, so that the manager has something to clear, and the view must then hold no shape at all.

The last addition asks whether a shape that is gone can still be detected under the pointer, which an ID lookup cannot tell. Two lines lie at v = 60 and v = -60, and `fit_all` runs first so that the 120 units between them are far more than any pick tolerance in pixels. Before each detection the pointer goes to the corner at (3, 3), so a stale result cannot pass for a fresh one. Hovering (70, 60) gives the upper line at first, and nothing once that line is removed, while (70, -60) still gives the lower one. After `clear()` the lower line is not detected either, and a line created in the same place is hovered again. The comments at the top of the file also need to describe this wider scope.

@@ -1,5 +1,5 @@
 // The shape bridge: mirroring the sketch manager's signals with the line-width rule, all_cleared, selection
-// reporting and the small display API (on recording fakes), and what fitting shows (on the standard host).
+// reporting and the small display API (on recording fakes), and what is shown, fitted and picked (on the standard host).
 #include "plenart_fixture.h"
 
 #include <algorithm>
@@ -11,11 +11,12 @@
 namespace {
 
 // Tests how the widget mirrors sketch manager signals into its services and forwards its display
-// API. Most tests run on recording fakes and compare the ordered call log. Lines, arcs and sketch
-// polylines are redisplayed with width 2, other types with width 1. Child shapes are skipped, and
-// clearing rebuilds the origin and, only when visible, the grid. The rest run on the standard host
-// and check the displayed widths, the margin fit_all leaves, and picking and hovering after a
-// shape is hidden and shown again.
+// API. Most tests run on recording fakes and compare the ordered call log, and the IDs the fake view
+// holds once the calls have run. Lines, arcs and sketch polylines are redisplayed with width 2, other
+// types with width 1. Child shapes are skipped, and clearing rebuilds the origin and, only when
+// visible, the grid. The rest run on the standard host and check the displayed widths, what is shown
+// and hovered after shapes are removed, cleared or replayed, the margin fit_all leaves, and picking
+// and hovering after a shape is hidden and shown again.
 ManagedShape sketch_shape(const QString& id, ShapeType type, std::optional<QString> parent = std::nullopt,
                           std::optional<Rgb> color = std::nullopt) {
     ManagedShape ms;
@@ -27,20 +28,28 @@
     return ms;
 }
 
+// A shape type and the line width the bridge displays it with, as the log writes it.
+struct TypeWidth {
+    ShapeType type;
+    const char* width;
+};
+
+// Three types draw with width 2 and three with width 1.
+const TypeWidth TYPE_WIDTHS[] = {{ShapeType::LINE, "2"},      {ShapeType::ARC, "2"},    {ShapeType::SKETCH_POLYLINE, "2"},
+                                 {ShapeType::RECTANGLE, "1"}, {ShapeType::CIRCLE, "1"}, {ShapeType::PLANE, "1"}};
+
+// The IDs the fake view holds, sorted: the outcome of the logged display and erase calls.
+QStringList held_ids(const RecordingHost& host) {
+    return host.view()->displayed_shapes.keys();
+}
+
 }  // namespace
 
 TEST_F(FakePlenartTest, CreatedAndUpdatedShapesAreMirroredWithTheLineWidthRule) {
-    struct Case {
-        ShapeType type;
-        const char* width;
-    };
-    // Three types draw with width 2 and three with width 1.
-    const Case cases[] = {{ShapeType::LINE, "2"},      {ShapeType::ARC, "2"},    {ShapeType::SKETCH_POLYLINE, "2"},
-                          {ShapeType::RECTANGLE, "1"}, {ShapeType::CIRCLE, "1"}, {ShapeType::PLANE, "1"}};
     // With EDGE preset, the log shows the widget reading the mode and reapplying it after each
     // display.
     host.selection()->mode = SelectionMode::EDGE;
-    for (const Case& c : cases) {
+    for (const TypeWidth& c : TYPE_WIDTHS) {
         const QString type = to_log_text(c.type);
         // Clearing before each signal makes each expectation see only the calls of that signal.
         log->clear();
@@ -65,27 +74,61 @@
                                     "view.redraw()",
                                 }))
             << type.toStdString();
+        EXPECT_EQ(held_ids(host), QStringList{"s"}) << type.toStdString();
     }
 }
 
+TEST_F(FakePlenartTest, AnUpdateReplacesOnlyTheShapeOfItsId) {
+    // The two geometries differ in orientation, which IsEqual compares.
+    const TopoDS_Shape first = small_test_shape();
+    const TopoDS_Shape second = first.Reversed();
+    ManagedShape changing = sketch_shape("s", ShapeType::LINE);
+    changing.shape = first;
+    ManagedShape other = sketch_shape("other", ShapeType::CIRCLE);
+    other.shape = first;
+    manager_->emit_created(changing);
+    manager_->emit_created(other);
+
+    changing.shape = second;
+    manager_->emit_updated(changing);
+    EXPECT_EQ(held_ids(host), (QStringList{"other", "s"}));
+    const QMap<QString, TopoDS_Shape> held = host.view()->displayed_shapes;
+    EXPECT_TRUE(held.value("s").IsEqual(second)) << "the updated geometry is shown";
+    EXPECT_TRUE(held.value("other").IsEqual(first)) << "the other shape keeps its geometry";
+}
+
 TEST_F(FakePlenartTest, ChildShapesAreNotMirrored) {
-    log->clear();
-    // A parent ID marks these shapes as children, so neither signal reaches the view.
-    manager_->emit_created(sketch_shape("child", ShapeType::LINE, QStringLiteral("owner")));
-    manager_->emit_updated(sketch_shape("child", ShapeType::LINE, QStringLiteral("owner")));
-    const QStringList view_calls = log->lines("view.");
-    EXPECT_TRUE(view_calls.isEmpty()) << view_calls.join("\n").toStdString();
+    // The owner is on screen and must stay the one shape there, whatever type its children have.
+    manager_->emit_created(sketch_shape("owner", ShapeType::SKETCH_POLYLINE));
+    for (const TypeWidth& c : TYPE_WIDTHS) {
+        const QString type = to_log_text(c.type);
+        log->clear();
+        // A parent ID marks these shapes as children, so neither signal reaches the view.
+        manager_->emit_created(sketch_shape("child", c.type, QStringLiteral("owner")));
+        manager_->emit_updated(sketch_shape("child", c.type, QStringLiteral("owner")));
+        const QStringList view_calls = log->lines("view.");
+        EXPECT_TRUE(view_calls.isEmpty()) << type.toStdString() << "\n" << view_calls.join("\n").toStdString();
+        EXPECT_EQ(held_ids(host), QStringList{"owner"}) << type.toStdString();
+    }
 }
 
 TEST_F(FakePlenartTest, RemovedShapeIsErasedAndTheViewRedrawn) {
     // The shape is created first, so the removal acts on a displayed shape.
     manager_->emit_created(sketch_shape("s", ShapeType::CIRCLE));
+    manager_->emit_created(sketch_shape("kept", ShapeType::LINE));
     log->clear();
     manager_->emit_removed("s");
     EXPECT_EQ(log->lines(), (QStringList{"view.erase_shape(s, true)", "view.redraw()"}));
+    // Only the removed ID goes; the other shape leaves with its own removal.
+    EXPECT_EQ(held_ids(host), QStringList{"kept"});
+    manager_->emit_removed("kept");
+    EXPECT_TRUE(held_ids(host).isEmpty());
 }
 
 TEST_F(FakePlenartTest, AllClearedRedrawsTheOriginAndTheGridOnlyIfVisible) {
+    // Mirrored shapes, so that clearing has something to take away.
+    manager_->emit_created(sketch_shape("a", ShapeType::LINE));
+    manager_->emit_created(sketch_shape("b", ShapeType::CIRCLE));
     log->clear();
     manager_->emit_cleared();
     // names() drops the arguments. With the grid hidden, clearing drops the selection exclusions,
@@ -99,7 +142,9 @@
                                 "selection.exclude_from_selection",
                                 "view.redraw",
                             }));
+    EXPECT_TRUE(held_ids(host).isEmpty()) << "no shape outlives the clearing";
     widget_->set_grid_visible(true);
+    manager_->emit_created(sketch_shape("c", ShapeType::ARC));
     log->clear();
     manager_->emit_cleared();
     // With the grid visible, the minor and major grids are built and displayed after the origin
@@ -119,6 +164,8 @@
                                 "view.get_context",
                                 "view.redraw",
                             }));
+    EXPECT_EQ(held_ids(host), (QStringList{Plenart::GRID_MAJOR_ID, Plenart::GRID_MINOR_ID}))
+        << "the grid is all that is left";
 }
 
 TEST_F(FakePlenartTest, SelectShapesHighlightsWithoutReporting) {
@@ -181,6 +228,22 @@
     EXPECT_TRUE(log->lines("selection.").isEmpty());
 }
 
+TEST_F(FakePlenartTest, ShapesAreMirroredWithoutASelectionService) {
+    // Displaying needs the view service only, so losing the selection service must not stop it.
+    build([](HostServices& services) { services.selection_service = nullptr; });
+    log->clear();
+    manager_->emit_created(sketch_shape("s", ShapeType::LINE));
+    EXPECT_EQ(held_ids(host), QStringList{"s"});
+    manager_->emit_updated(sketch_shape("s", ShapeType::LINE));
+    EXPECT_EQ(held_ids(host), QStringList{"s"});
+    manager_->emit_removed("s");
+    EXPECT_TRUE(held_ids(host).isEmpty());
+    manager_->emit_created(sketch_shape("t", ShapeType::CIRCLE));
+    manager_->emit_cleared();
+    EXPECT_TRUE(held_ids(host).isEmpty());
+    EXPECT_TRUE(log->lines("selection.").isEmpty());
+}
+
 TEST_F(StandardPlenartTest, SketchShapesAppearWithTheirWidthsAndFollowUpdates) {
     // Creating through the manager displays the shape through the mirrored signals, with no call
     // on the widget.
@@ -205,6 +268,85 @@
 
     ASSERT_TRUE(manager_->remove_shape(circle));
     EXPECT_TRUE(displayed(circle).IsNull());
+}
+
+TEST_F(StandardPlenartTest, ArcsPolylinesAndRectanglesAppearWithTheirWidths) {
+    const struct {
+        const char* what;
+        QString id;
+        double width;
+    } cases[] = {
+        {"an arc", *manager_->create_arc(UV{-40, 0}, UV{0, 40}, UV{40, 0}), 2.0},
+        {"an open polyline", *manager_->create_sketch_polyline({{-60, -60}, {0, -40}, {60, -60}}), 2.0},
+        {"a closed polyline", *manager_->create_sketch_polyline({{-60, 50}, {0, 90}, {60, 50}}, true), 2.0},
+        {"a rectangle", *manager_->create_rectangle(-30, -30, 60, 20), 1.0},
+    };
+    for (const auto& c : cases) {
+        const Handle(AIS_InteractiveObject) object = displayed(c.id);
+        ASSERT_FALSE(object.IsNull()) << c.what << " is not displayed";
+        EXPECT_EQ(object->Width(), c.width) << c.what;
+    }
+}
+
+TEST_F(StandardPlenartTest, ReplayShowsTheManagersShapesAgain) {
+    const QString line = *manager_->create_line(UV{0, 0}, UV{30, 0});
+    const QString circle = *manager_->create_circle(0, 0, 10);
+    // Empties the view behind the manager's back, like a view that was built after the shapes.
+    widget_->erase_all();
+    ASSERT_TRUE(displayed(line).IsNull());
+    ASSERT_TRUE(displayed(circle).IsNull());
+
+    EXPECT_EQ(manager_->replay(), 2);
+    ASSERT_FALSE(displayed(line).IsNull());
+    EXPECT_EQ(displayed(line)->Width(), 2.0);
+    ASSERT_FALSE(displayed(circle).IsNull());
+    EXPECT_EQ(displayed(circle)->Width(), 1.0);
+    // Shapes already shown are replaced under their IDs, not stacked.
+    EXPECT_EQ(manager_->replay(), 2);
+    EXPECT_EQ(widget_->_view_service->get_shape_count(), 2);
+}
+
+TEST_F(StandardPlenartTest, ClearingTakesTheShapesAndLeavesAVisibleGrid) {
+    const QString line = *manager_->create_line(UV{0, 0}, UV{30, 0});
+    const QString circle = *manager_->create_circle(0, 0, 10);
+    widget_->set_grid_visible(true);
+    manager_->clear();
+    EXPECT_TRUE(displayed(line).IsNull());
+    EXPECT_TRUE(displayed(circle).IsNull());
+    EXPECT_FALSE(displayed(Plenart::GRID_MINOR_ID).IsNull()) << "the minor grid is rebuilt";
+    EXPECT_FALSE(displayed(Plenart::GRID_MAJOR_ID).IsNull()) << "the major grid is rebuilt";
+
+    // With the grid hidden again, clearing leaves no shape at all.
+    widget_->set_grid_visible(false);
+    ASSERT_TRUE(manager_->create_line(UV{0, 0}, UV{30, 0}).has_value());
+    manager_->clear();
+    EXPECT_EQ(widget_->_view_service->get_shape_count(), 0);
+}
+
+TEST_F(StandardPlenartTest, RemovedAndClearedShapesAreNoLongerHovered) {
+    const QString upper = *manager_->create_line(UV{-100, 60}, UV{100, 60});
+    const QString lower = *manager_->create_line(UV{-100, -60}, UV{100, -60});
+    // Fitted, the lines lie far more than the pick tolerance apart.
+    widget_->fit_all();
+    QCoreApplication::processEvents();
+    const auto hovered_at = [&](double u, double v) {
+        // By way of the empty corner, so that the answer is a fresh detection.
+        hover(widget_.get(), QPoint(3, 3));
+        hover(widget_.get(), px(u, v));
+        return widget_->_get_hovered_shape_id();
+    };
+    EXPECT_EQ(hovered_at(70, 60), upper);
+    EXPECT_EQ(hovered_at(70, -60), lower);
+
+    ASSERT_TRUE(manager_->remove_shape(upper));
+    EXPECT_EQ(hovered_at(70, 60), std::nullopt) << "the removed line is gone";
+    EXPECT_EQ(hovered_at(70, -60), lower) << "the other line stays";
+
+    manager_->clear();
+    EXPECT_EQ(hovered_at(70, -60), std::nullopt) << "the cleared line is gone";
+    // A shape created after the clearing is detected like any other.
+    const QString again = *manager_->create_line(UV{-100, -60}, UV{100, -60});
+    EXPECT_EQ(hovered_at(70, -60), again);
 }
 
 TEST_F(StandardPlenartTest, FitAllLeavesAMarginAroundTheShapes) {
